A proxy trace should display exactly where the full trace later appears, but its viewBox is in whole pixels and often has slightly different proportions from the requested size. SVG viewers then scale the drawing evenly and centre it, which leaves empty margins. For long, thin images these margins are large, and the drawing jumps when the full trace replaces it. Make the drawing fill the requested width and height in that case, even if the root tag has to say so explicitly. Output must stay as it is when the proportions already match, when the root states its own preserveAspectRatio, or when its viewBox cannot be read as four usable numbers.

settingRootSize writes the requested width and height into the root tag and leaves the viewBox in the proxy's coordinates. Its comment explains why a root without a viewBox is returned unchanged: a new size would crop or pad the drawing instead of scaling it. But padding also happens with a viewBox, as soon as its proportions differ from the new size. The loop only records that a viewBox exists, in hasViewBox, and its value is not examined before the size is written.

The cause lies in the SVG default for preserveAspectRatio, which is xMidYMid meet: one scale factor for both directions, with the result centred. A proxy is traced from an input whose longer side is at most maxDimension pixels, so the shorter side is probably rounded to a whole pixel. After that rounding, the viewBox and the requested size rarely have exactly the same ratio. The full trace has no such mismatch to begin with, so the two drawings do not line up on screen.

Take a requested size of 4000 x 10 and a proxy with viewBox="0 0 1024 3". The horizontal factor is 3.90625 and the vertical one is about 3.33, so a viewer uses 3.33 for both. The drawing is then about 3413 pixels wide inside a 4000 pixel root, with roughly 293 empty pixels on each side. Today the tag gets its width and height and nothing that prevents this. With the change it also gets preserveAspectRatio="none", so each direction is scaled by its own factor and the drawing spans all 4000 pixels. That is the right kind of distortion, because it undoes the one that rounding introduced.

The common case must not change. For viewBox="0 0 1024 768" at 4000 x 3000, both factors are 3.90625, the drawing already fills the root, and the tag comes out as it does now. I therefore don't want to write the attribute unconditionally. It would change output that is already correct, and it would also make such an SVG stretch if someone later places it in a box of another shape. That side effect remains for the mismatched proxies, and I accept it there because a proxy is only a quick stand-in for the full trace.

Other fixes are worse. Widening the viewBox to the requested ratio would only turn the margin into part of the drawing's own coordinate area. Adjusting the width or height to suit the viewBox would break what the callers ask for: NativeTraceEngine and SubprocessTraceEngine both go through finishSVG and, for a proxy, rely on the root announcing the requested size. Wrapping the content in a transform would mean rewriting the body, while this function splices only the start tag.

For the comparison I compute the even scale factor and check how much of the width and height it leaves uncovered. Comparing the two ratios for equality would be fragile when the viewBox holds fractions, since a rounding error in the last digit would then count as a mismatch. A limit of a hundredth of a pixel is far below anything visible and is expressed in the units that matter on screen.

Reading the viewBox needs some care. The value may separate its numbers with spaces, commas or both, so I turn commas into spaces and simplify before splitting. QString::toDouble accepts texts such as "inf" and "nan", hence the check with std::isfinite. An extent of zero or less cannot be scaled. In all these cases the size is still written as it is today, just without the extra attribute. If a malformed tag repeats viewBox, the first one counts. A preserveAspectRatio that is already there is a deliberate choice by whoever produced the SVG, so I leave it alone, matching its name without regard to case as the loop does for the other attributes.

The new attribute goes in at position 4, just after "<svg", like a missing width or height. It has to wait until the existing sizes are replaced, because inserting earlier would shift the ranges that the replacement loop still uses. If I insert it ahead of width and height, it ends up behind them in the tag. A second pass over a finished tag finds the attribute and the sizes in place, so the rewritten == tag check returns the same document.

A test should pin the 4000 x 10 case with its exact tag, and a matching ratio whose output has no preserveAspectRatio. It should also cover a mismatched root that already says xMinYMin meet and keeps it, a viewBox with commas, and one with only three numbers that still gets its size. Finishing a mismatched proxy twice should give the same bytes. The header's comment on settingRootSize mentions only width and height, which stays true, so the fuller description belongs in the comment above the definition.

@@ -2,11 +2,16 @@
  * Prepares a traced SVG for display or output by normalizing its root tag. A full trace is only
  * normalized, optionally as responsive; a proxy also gets the width and height passed in written
  * over its own, while its viewBox keeps the proxy's coordinates, so the smaller drawing scales up
- * to the requested size.
+ * to the requested size. Where rounding to whole pixels gave the two different proportions, the
+ * drawing is stretched to fill that size.
  */
 #include "trace/svg/FinishSVG.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "settings/SVGOptimizationSettings.h"
 #include "shell/SettingsStore.h"
@@ -26,8 +31,43 @@
     return finishSVG(svg, quality, width, height, responsive);
 }
 
+namespace {
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The width and height of a viewBox value: four finite numbers separated by spaces or commas, the
+// last two above 0. Empty for anything else.
+std::optional<Extent> viewBoxExtent(const QString& value) {
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return Extent{numbers[2], numbers[3]};
+}
+
+// Whether the extent, scaled by one factor in both directions, covers the size with less than a
+// hundredth of a pixel left over.
+bool fillsEvenly(const Extent& extent, int width, int height) {
+    const double scale = std::min(width / extent.width, height / extent.height);
+    return width - extent.width * scale < 0.01 && height - extent.height * scale < 0.01;
+}
+
+}  // namespace
+
 // Returns the SVG unchanged for a size below 1, without a root tag, or without a viewBox, since a
-// new size would then crop or pad the drawing and not scale it.
+// new size would then crop or pad the drawing and not scale it. A viewBox of other proportions than
+// the size would leave empty margins, so the tag then also gets preserveAspectRatio="none", unless
+// it has that attribute already.
 QByteArray settingRootSize(const QByteArray& svg, int width, int height) {
     if (width < 1 || height < 1) return svg;
     const auto range = SVGViewBox::rootTagRange(svg);
@@ -35,20 +75,22 @@
     const QString tag = QString::fromUtf8(svg.constData() + range->begin, range->end - range->begin);
     const QList<SVGViewBox::Attribute> list = SVGViewBox::attributes(tag);
 
-    bool hasViewBox = false;
     bool hasWidth = false;
     bool hasHeight = false;
-    // Points into `list`, which must stay unmodified until the rewriting is done.
+    bool hasAspectRatio = false;
+    // Both point into `list`, which must stay unmodified until the rewriting is done.
+    const SVGViewBox::Attribute* viewBox = nullptr;
     QList<const SVGViewBox::Attribute*> sizes;
     for (const SVGViewBox::Attribute& a : list) {
         const QString lower = a.name.toLower();
-        if (lower == QLatin1String("viewbox")) hasViewBox = true;
+        if (lower == QLatin1String("viewbox") && !viewBox) viewBox = &a;
+        if (lower == QLatin1String("preserveaspectratio")) hasAspectRatio = true;
         if (lower == QLatin1String("width") || lower == QLatin1String("height")) {
             sizes.append(&a);
             (lower == QLatin1String("width") ? hasWidth : hasHeight) = true;
         }
     }
-    if (!hasViewBox) return svg;
+    if (!viewBox) return svg;
 
     const QString widthText = QString::number(width);
     const QString heightText = QString::number(height);
@@ -62,8 +104,12 @@
             a.range.begin, a.range.end - a.range.begin,
             a.name + QLatin1String("=\"") + (isWidth ? widthText : heightText) + QLatin1Char('"'));
     }
-    // Position 4 is just after "<svg". For 800 x 600 with neither attribute present, the tag
-    // becomes <svg height="600" width="800" ...>.
+    // Position 4 is just after "<svg". For 800 x 601 with none of the three attributes present and
+    // the viewBox "0 0 100 75", the tag becomes
+    // <svg height="601" width="800" preserveAspectRatio="none" ...>.
+    const std::optional<Extent> extent = viewBoxExtent(viewBox->value);
+    if (!hasAspectRatio && extent && !fillsEvenly(*extent, width, height))
+        rewritten.insert(4, QLatin1String(" preserveAspectRatio=\"none\""));
     if (!hasWidth) rewritten.insert(4, QLatin1String(" width=\"") + widthText + QLatin1Char('"'));
     if (!hasHeight) rewritten.insert(4, QLatin1String(" height=\"") + heightText + QLatin1Char('"'));
     if (rewritten == tag) return svg;
